An answer given through NextModal::answerEach can open a second modal dialog itself, for example by clicking a button whose handler runs a message box with exec(). Today that second dialog is never answered and the test hangs, although answerEach promises to answer every modal widget that comes while the object lives. Such a dialog should be answered, or closed once it has stayed open too long, like any other. The first widget should then carry on with its own attempt count and time limit, and no second answer should start on a widget while one is still running on it.

For EachModal, the check in poll calls answerAgain first and queues the next check with poll(state) only after answerAgain has returned. That order is harmless as long as the act callback returns promptly. It fails when act does something that runs a modal dialog with exec(), because exec() returns only when that dialog is closed, and no check is pending that could close it. The single-shot timer that led here has already fired, and its successor is never queued.

Take a dialog A whose answer clicks a button that opens a box B with exec(), and let persistMs be 200. Under the present code act(A, 0) is called, B comes up, and nothing further happens. B gets no answer, and its persist deadline is never even started, because only answerAgain starts it. A's own 200 ms pass unnoticed for the same reason. The helper that should keep a test from waiting for ever is itself what waits.

The direct cure is to queue the next check before answering. The timer then fires inside B's event loop, finds B as the active modal widget and answers it with attempt 0. If B ignores its answers, its own deadline closes it and leftOpen is set, so the outer act gets to return. There is still only one chain of checks: each check queues exactly one successor, whichever loop it happens to run in. The alternative of asking every act callback to postpone its clicks would push the problem onto each caller, and a caller that forgot would be back to a hang.

Queuing first has a consequence that I have to handle. An act callback may run the event loop without opening any dialog, for instance to wait for a repaint. Today nothing can interrupt it, but with a check pending the same widget would be found again, and once kRetryMs, which is 20 ms, has passed, attempt 1 would start inside attempt 0. So I keep a list, underWay, of the widgets whose answer has not returned, and answerAgain leaves those alone. An answer that spends 50 ms in the event loop therefore still runs once, as it does now. It has to be a list and not a single flag, since B must be answered while A is under way, and B's answer may open a third dialog.

The other consequence concerns the progress fields. There is one current widget with its attempt, persist and sinceTry, and answering B overwrites all of them. If A were still open afterwards, it would look like a new widget and start again at attempt 0 with a fresh deadline. An answer that opens B on attempt 0 would then open it for ever, and A would never reach its limit. I group the four fields in a Progress struct, copy it before act is called and put it back afterwards. In the example, A comes back with attempt 1 and with the 200 ms still counted from its first try. Nested answers return in reverse order, so a local copy and removeLast are enough, and no lookup table per widget is needed.

The forced close needs the same protection. Rejecting or closing a widget may itself ask a question in a modal box, which now gets answered too. If the widget runs the event loop while it closes, a pending check would see the expired deadline and call closeNow a second time inside the first. Passing both closeNow and act through one small lambda, run, covers the two cases alike.

Lifetimes need little extra care. The list and the Progress struct hold QPointer, so a widget deleted by its own answer becomes null and cannot be mistaken for a later one at the same address. If act drops the NextModal, the pending check reads cancelled and stops.

A test should let an answerEach callback open a second dialog with exec(), and check that this dialog is answered with attempt 0 and that the first then continues with attempt 1. A second case should make the inner dialog ignore its answers under a short persistMs, and expect leftOpen() and a normal return. A third should spend longer than kRetryMs in the event loop within one answer, and check that no other call begins before it returns.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -29,11 +30,17 @@
     bool leftOpen = false;
     bool timedOut = false;
     // The widget being answered again and again, and how it goes.
-    QPointer<QWidget> current;
-    int attempt = 0;
+    struct Progress
+    {
+        QPointer<QWidget> widget;
+        int attempt = 0;
+        QDeadlineTimer persist;
+        QElapsedTimer sinceTry;
+    };
+    Progress current;
+    // The widgets whose answer has not returned yet, the innermost last.
+    QList<QPointer<QWidget>> underWay;
     int persistMs = kPersistMs;
-    QDeadlineTimer persist;
-    QElapsedTimer sinceTry;
 };
 
 namespace {
@@ -114,9 +121,11 @@
                            (state->wait == Wait::Shown || modal->isActiveWindow());
         // EachModal has no deadline: it polls again whether or not a widget was ready.
         if (state->kind == Kind::EachModal) {
+            // Queued first: an answer that opens a dialog with exec() returns only once that
+            // dialog is closed, and it is the next check that answers it.
+            poll(state);
             if (ready)
                 answerAgain(state, modal);
-            poll(state);
             return;
         }
         if (!ready) {
@@ -142,22 +151,34 @@
 
 void NextModal::answerAgain(const std::shared_ptr<State> &state, QWidget *modal)
 {
+    // The answer to this widget is still running, in an event loop of its own: no second try
+    // starts on top of it.
+    if (state->underWay.contains(modal))
+        return;
+    // A dialog that step opens is answered before step returns and takes over current meanwhile,
+    // so the progress of this widget is put back afterwards.
+    const auto run = [&state, modal](const auto &step) {
+        state->underWay.append(modal);
+        const State::Progress progress = state->current;
+        step();
+        state->current = progress;
+        state->underWay.removeLast();
+    };
     // A new widget restarts attempt at 0 and starts its persist deadline; with persistMs 200, a
     // dialog still open 200 ms after its first try is closed on the next poll.
-    if (modal != state->current) {
-        state->current = modal;
-        state->attempt = 0;
-        state->persist = QDeadlineTimer(state->persistMs);
-    } else if (state->persist.hasExpired()) {
+    if (modal != state->current.widget) {
+        state->current = State::Progress{modal, 0, QDeadlineTimer(state->persistMs), {}};
+    } else if (state->current.persist.hasExpired()) {
         state->leftOpen = true;
-        closeNow(modal);
+        run([modal] { closeNow(modal); });
         return;
-    } else if (state->sinceTry.elapsed() < kRetryMs) {
+    } else if (state->current.sinceTry.elapsed() < kRetryMs) {
         return;
     }
-    state->sinceTry.start();
+    state->current.sinceTry.start();
     state->answered = true;
-    state->act(modal, state->attempt++);
+    const int attempt = state->current.attempt++;
+    run([&state, modal, attempt] { state->act(modal, attempt); });
 }
 
 void NextModal::closeLater(const QPointer<QWidget> &widget, const QDeadlineTimer &grace)
